The navigation benchmarks time a whole mesh build and a whole crowd update, but no path search on its own. The crowd figure includes the cost of finding new goals, and the report does not say how often that happens, so a slower crowd update cannot be traced to searching or to steering. I want the time of a single path search over the village map, for short, medium and long trips, along with figures describing those trips. The crowd benchmark should also report how many new goals it hands out per update. Existing benchmark names and counters must stay as they are.

The crowd benchmark calls `keep_moving` and then `crowd.update` inside its timed loop. `keep_moving` gives every agent without a path a new destination, and the comment above it says outright that the search for that goal is part of the measured cost. That is a fair description of a busy crowd, but it blends two costs into one number: steering, which is paid on every update, and searching, which is paid only when agents need new goals.

The blend matters when the number moves. If the update gets slower, the report offers `agents`, `mean_speed` and `walkable_m2`, and none of them says how much searching happened. A change that makes agents arrive sooner would raise the number of searches, and the update would look more expensive although neither the steering nor the search had become slower. The lambda does not keep count of the goals it gives out, so that information is lost.

Two things are needed. One is a direct measurement of a path search, and the other is a count of how often the crowd asks for one. `NavMesh` already offers `find_path`, which takes a start, a goal and search extents and returns the corners of the way, so the first needs nothing beyond the public interface of the mesh. The second needs a counter in `keep_moving`.

I considered taking `keep_moving` out of the timed region instead. That would change what the existing crowd number means and make it incomparable with earlier runs. It would probably not separate the costs cleanly either: `NavCrowd` has `path_pending`, which suggests that at least part of the search happens inside `update`. Leaving the timed work alone and reporting a count beside it is safer.

For the same reason I do not promise that the crowd time minus the goals times the search time equals pure steering. The crowd probably runs its searches through its own queue, not through `find_path`. The two figures show which side to look at, and they are not meant as an exact decomposition.

The cost of a search depends strongly on how far apart the two points are, so one average over random pairs would hide most of what is interesting. I make the straight-line distance an argument pair, a lower and an upper bound in metres, and register three bands: 5 to 15, 30 to 50 and 80 to 120. All three fit on a 120 m square, whose diagonal is about 170 m. That matters because the trips are found by drawing pairs until the distance fits, and an impossible band would loop forever. The comment on `random_trips` states that requirement.

The bounds are half open. Take a start at (0, 0, 0) in the first band. A goal at (3, 0, 4) is exactly 5 m away and is accepted, because the test is `apart >= min_distance`. A goal at (9, 0, 12) is exactly 15 m away and is refused, because the upper test is `apart < max_distance`. The program has no search benchmark today, so neither pair gives any figure at present.

Both ends of a trip come from `random_point`, so they already lie on the mesh and below the height limit of 0.5 m. I use the same search box for `find_path` as for `random_point`, and name it `kSearchExtents` so the two cannot drift apart. Its value is the (0.5, 1.0, 0.5) that `random_point` passes to `nearest_point` now, so the points it returns are unaffected.

Before timing, one pass over the 256 trips gathers the figures that describe them. `find_path` returns an empty vector when either end is off the mesh, which should not happen here. If it does, the benchmark stops with an error, because timing a search that gives up at once would produce a flattering and meaningless number. An unreachable goal is different: the path then ends at the nearest reachable point, and that search is real work. I keep such trips and report the share that ends within half a metre of the goal as `reached`.

Path length is summed starting from `trip.start`, so it holds whether or not the first corner repeats the start. With a start at (0, 0, 0) and corners (0, 0, 0), (3, 0, 4) and (3, 0, 10), the legs are 0, 5 and 6 m, so the path counts as 11 m with 3 corners. `mean_path_m` and `mean_corners` are averages of these values over all the trips, and they make it plain if a change to the mesh alters the routes and not only the speed of finding them.

The timed loop runs one search per iteration and cycles through the trips, so the reported time reads directly as the cost of one search. Running the whole set in every iteration would weigh each trip exactly equally, but the reader would have to divide by 256. With a search probably taking microseconds, a normal run goes round the set many times and the uneven last round hardly counts. A run forced to very few iterations would see only the first trips, which I accept. The seed is fixed and the generator is local, so each call draws the same trips from the same mesh.

In the crowd benchmark, `keep_moving` now increments `goals` when `set_destination` accepts the point. The short-circuit order keeps the behaviour the same: `random_point` is still drawn only for an agent without a path, so the random sequence and the agents' walks do not change. The 120 warm-up steps use the same lambda, so `goals` goes back to zero just before the timed loop; otherwise the first goal of every agent would inflate a short run. The counter is averaged over iterations, so 30 goals in 600 updates report `goals_per_update` as 0.05, where the present report says nothing. The added work on the clock is one increment per accepted goal, which is negligible beside a search.

The registration of `BM_NavCrowdUpdate` with 100 agents keeps its name, so saved results stay comparable. There is no natural unit test for timings, but a run should be checked for a few things: all three bands finish without an error, `reached` is close to 1 on this map, `mean_path_m` is no smaller than the lower bound of its band when every goal is reached, apart from that half-metre tolerance, and `mean_speed` matches what the crowd benchmark gave before.

@@ -1,9 +1,11 @@
 // Navigation costs on a 120 × 120 m map with houses, walls and crates: building the mesh from
-// scratch, and one crowd update of agents walking across it.
+// scratch, one path search over it, and one crowd update of agents walking across it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/nav/nav_crowd.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr float kHalfMap = 60.0f;
+// Half size of the box in which a point finds its place on the mesh, metres.
+constexpr Vec3 kSearchExtents{0.5f, 1.0f, 0.5f};
+// Different trips the path benchmark goes round.
+constexpr std::size_t kTripCount = 256;
+// A path that ends this close to its goal has reached it, metres.
+constexpr float kReachedWithin = 0.5f;
 
 // Dropping 8 bits leaves 24, which a float holds exactly, so the factor lies in [0, 1). A draw of
 // 2^31 becomes 2^23 / 2^24 = 0.5, the middle of the range.
@@ -66,8 +74,29 @@
 Vec3 random_point(const NavMesh& mesh, std::mt19937& random) {
     for (;;) {
         const Vec3 guess(uniform(random, -kHalfMap, kHalfMap), 0.0f, uniform(random, -kHalfMap, kHalfMap));
-        if (const auto point = mesh.nearest_point(guess, Vec3(0.5f, 1.0f, 0.5f)); point && point->y < 0.5f) return *point;
-    }
+        if (const auto point = mesh.nearest_point(guess, kSearchExtents); point && point->y < 0.5f) return *point;
+    }
+}
+
+// The two ends of one path search, both on the mesh.
+struct Trip {
+    Vec3 start;
+    Vec3 goal;
+};
+
+// Trips whose ends lie at least `min_distance` and less than `max_distance` metres apart in a
+// straight line. Pairs are drawn until enough fit, so the map must have room for such a distance.
+std::vector<Trip> random_trips(const NavMesh& mesh, std::mt19937& random, std::size_t count, float min_distance,
+                               float max_distance) {
+    std::vector<Trip> trips;
+    trips.reserve(count);
+    while (trips.size() < count) {
+        const Vec3 start = random_point(mesh, random);
+        const Vec3 goal = random_point(mesh, random);
+        const float apart = distance(start, goal);
+        if (apart >= min_distance && apart < max_distance) trips.push_back({start, goal});
+    }
+    return trips;
 }
 
 // The geometry is made once, outside the timed loop, so only the mesh build is measured. The area
@@ -96,6 +125,45 @@
 void BM_NavMeshBuild(benchmark::State& state) { build(state, 0); }
 void BM_NavMeshBuildOneThread(benchmark::State& state) { build(state, 1); }
 
+// One path search per iteration. The two arguments bound the straight-line distance of the trips
+// in metres, since a long search visits far more of the mesh than a short one.
+void BM_NavFindPath(benchmark::State& state) {
+    const NavMesh& mesh = village_mesh();
+    std::mt19937 random(11);
+    const std::vector<Trip> trips = random_trips(mesh, random, kTripCount, static_cast<float>(state.range(0)),
+                                                 static_cast<float>(state.range(1)));
+    // One pass off the clock describes the trips, so a change in the routes shows beside the time.
+    double corner_sum = 0.0;
+    double length_sum = 0.0;
+    int reached = 0;
+    for (const Trip& trip : trips) {
+        const std::vector<Vec3> corners = mesh.find_path(trip.start, trip.goal, kSearchExtents);
+        if (corners.empty()) {
+            state.SkipWithError("no path between two points on the mesh");
+            return;
+        }
+        corner_sum += static_cast<double>(corners.size());
+        Vec3 at = trip.start;
+        for (const Vec3& corner : corners) {
+            length_sum += distance(at, corner);
+            at = corner;
+        }
+        if (distance(at, trip.goal) < kReachedWithin) ++reached;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Trip& trip = trips[next];
+        next = (next + 1) % trips.size();
+        std::vector<Vec3> corners = mesh.find_path(trip.start, trip.goal, kSearchExtents);
+        benchmark::DoNotOptimize(corners);
+    }
+    const double trip_count = static_cast<double>(trips.size());
+    state.counters["mean_corners"] = corner_sum / trip_count;
+    state.counters["mean_path_m"] = length_sum / trip_count;
+    // Share of the trips that end at their goal; the others stop at the nearest reachable point.
+    state.counters["reached"] = reached / trip_count;
+}
+
 void BM_NavCrowdUpdate(benchmark::State& state) {
     const NavMesh& mesh = village_mesh();
     const int count = static_cast<int>(state.range(0));
@@ -106,10 +174,11 @@
     const NavAgentParams soldier{.speed = 6.0f, .acceleration = 60.0f};
     for (int i = 0; i < count; ++i) agents.push_back(crowd.add_agent(random_point(mesh, random), soldier));
     // Agents without a path get a new goal, which keeps the crowd busy however long the run. In
-    // the timed loop the search for that goal is part of the measured cost.
+    // the timed loop the search for that goal is part of the measured cost, so the goals are counted.
+    std::int64_t goals = 0;
     const auto keep_moving = [&] {
         for (const AgentId id : agents)
-            if (!crowd.has_path(id)) crowd.set_destination(id, random_point(mesh, random));
+            if (!crowd.has_path(id) && crowd.set_destination(id, random_point(mesh, random))) ++goals;
     };
     // 120 steps of 1/60 s: two simulated seconds before timing starts.
     for (int frame = 0; frame < 120; ++frame) {  // past the first path searches
@@ -118,6 +187,7 @@
     }
     double speed_sum = 0.0;
     std::int64_t samples = 0;
+    goals = 0;  // leaves out those given before timing starts
     for (auto _ : state) {
         keep_moving();
         crowd.update(1.0f / 60.0f);
@@ -132,9 +202,18 @@
     // the 6 m/s limit, it shows whether the crowd was really walking.
     state.counters["mean_speed"] = samples > 0 ? speed_sum / static_cast<double>(samples) : 0.0;
     state.counters["walkable_m2"] = mesh.walkable_area();
+    // How often an update also pays for a new goal; BM_NavFindPath times a search by itself.
+    state.counters["goals_per_update"] =
+        benchmark::Counter(static_cast<double>(goals), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_NavCrowdUpdate)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavFindPath)
+    ->ArgNames({"from_m", "to_m"})
+    ->Args({5, 15})
+    ->Args({30, 50})
+    ->Args({80, 120})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavMeshBuildOneThread)->Unit(benchmark::kMillisecond);
 
